LastReviewBanner repeats itself in ways that make it harder to change safely. The constructor creates and places its three labels with the same steps written out each time. refresh() hides the banner along two separate routes and tests for measured moves twice. It also spells out the same string conversion for each label. A local variable that shares its name with the refresh() method needs a comment just to explain the call. Please simplify this so that each rule is stated once. What the banner shows, when it hides and its public interface must stay exactly as they are.

The constructor builds caption_, headline_ and summary_ in the same way: create a ThemedLabel with empty text, a ColorToken, a font and the banner as parent, then add it to column. The labels really differ only in colour, font and whether they wrap. Because the pattern is written out three times, a reader has to compare the lines to find those differences, and a fourth label would mean copying the block again.

refresh() has a similar problem with visibility. If the app has no cycle, or its cycle has no lastRelease, the method calls hide() and returns. If there is a release but its impact has no moves, it reaches setVisible(!impact.moves.empty()) and then tests impact.moves.empty() again in order to return. All three cases mean that there is nothing to report, yet they are handled by two routes and a repeated condition. Someone who later adds a step for the hidden state could easily put it on one route and miss the other.

I want a single decision. A small file-local function, lastReleaseOf, answers with a pointer to the app's last release, or null when there is no cycle or no release. refresh() then measures the impact if it has a release and otherwise uses a default RankImpact, whose moves vector is empty. One boolean, measured, drives both setVisible and the early return. Qt defines hide() as setVisible(false), so the cases that call hide() today behave the same when they go through setVisible.

Take an app whose ID has no entry in cycles(). Today find() gives end(), the first condition is true, and the banner is hidden before anything is measured. With the new code release is null, impact is RankImpact{}, measured is false, setVisible(false) runs and the method returns. The clock and the statuses are still not read in that case, because only the chosen branch of the conditional expression is evaluated. No label text is touched on either path.

Now take a release with version "2.1" whose impact has one move. Today setVisible(true) runs, the second emptiness test fails, and the caption comes from LastReviewTexts::caption("2.1"), which gives "From the 2.1 review". With the new code measured is true, so setVisible(true) runs and the same call receives release->version, which is again "2.1". The pointer is safe to dereference there, since a null release leaves moves empty and the method has already returned. If the same release had no moves, both forms would call setVisible(false) and return before the caption.

PortfolioModel also offers cycleOf, which looks like a shortcut for the lookup. I prefer to stay with cycles().find(). cycleOf returns its Cycle by value, so it would copy the cycle on each refresh, and a pointer into that copy would be valid only as long as the copy lives. A pointer into the model's own map needs no copy, and refresh() uses it only within its own body, just as the present reference is used. RankImpact has a version field as well, but reading the caption from it would depend on measure() filling it from the release, which still has to be checked, so I keep taking the version from the release.

For the labels, a file-local addLabel creates the empty label, appends it to the column and returns it. I considered giving it a flag for word wrap, but a bare true or false at the call says little, and the setWordWrap(true) calls on headline_ and summary_ are clear where they are. The one difference in sequence is that wrapping is switched on after the label joins the column instead of before. That is harmless, because QLabel updates its geometry when the setting changes, and the column has not even been added to the row at that point. The colours, fonts, parent and order of the labels stay as they are.

The three setText calls in refresh() each wrap a std::string in QString::fromStdString, which in the headline's case buries the actual arguments under nested calls. A short showText does the conversion once, so each call reads as a label and its text. The helpers are free functions in an unnamed namespace because none of them needs the object's private state beyond what it is passed. This also leaves the class declaration alone.

The ModelRefresh variable is called refresh, which hides the method inside the lambda and forces this->refresh() together with a comment explaining it. Naming the variable modelRefresh removes the cause, so the lambda can simply call refresh() and the explanation can go. The watched fields, the owner and the immediate now() call remain. Since the helpers name std::string and refresh() names std::optional directly, I include both standard headers here instead of relying on other headers to bring them in.

A test should pin down the outcome and not the helpers. It should cover an app without a cycle, a cycle without a release and a release without measured moves, with the banner hidden in each, and then a release with moves, with the banner shown and its headline filled. A further useful case goes from a measured release to none and back, because the banner has to hide and then return with fresh text. Where tests already cover these cases, they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -23,8 +23,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Appends an empty label to the column; refresh() gives it its text.
+ThemedLabel* addLabel(QVBoxLayout& column, ColorToken color, const QFont& font, QWidget* parent) {
+    auto* label = new ThemedLabel({}, color, font, parent);
+    column.addWidget(label);
+    return label;
+}
+
+void showText(ThemedLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+// The app's last release, as the model holds it; null without a cycle or a release in it.
+const Release* lastReleaseOf(const PortfolioModel& portfolio, const std::string& appID) {
+    const auto cycle = portfolio.cycles().find(appID);
+    if (cycle == portfolio.cycles().end() || !cycle->second.lastRelease) return nullptr;
+    return &*cycle->second.lastRelease;
+}
+
+} // namespace
 
 // Keeps references to both models and the clock, so all three must outlive the banner.
 LastReviewBanner::LastReviewBanner(const KeywordsModel& keywords, const PortfolioModel& portfolio,
@@ -38,14 +62,11 @@
     QFont capsFont = Theme::font(TextStyle::caption, QFont::Bold);
     capsFont.setCapitalization(QFont::AllUppercase);
     capsFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    caption_ = new ThemedLabel({}, ColorToken::accentStrong, capsFont, this);
-    column->addWidget(caption_);
-    headline_ = new ThemedLabel({}, ColorToken::text, Theme::font(TextStyle::title3, QFont::Bold), this);
+    caption_ = addLabel(*column, ColorToken::accentStrong, capsFont, this);
+    headline_ = addLabel(*column, ColorToken::text, Theme::font(TextStyle::title3, QFont::Bold), this);
     headline_->setWordWrap(true);
-    column->addWidget(headline_);
-    summary_ = new ThemedLabel({}, ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
+    summary_ = addLabel(*column, ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
     summary_->setWordWrap(true);
-    column->addWidget(summary_);
     row->addLayout(column, 1);
     row->addSpacing(12);
     seeReview_ = new LinkButton(tr("See the review"), Theme::font(TextStyle::callout, QFont::DemiBold), this);
@@ -53,36 +74,31 @@
     connect(seeReview_, &QPushButton::clicked, this, &LastReviewBanner::reviewRequested);
 
     using Field = ModelField;
-    // The lambda needs `this->`, because the local variable `refresh` hides the method of the same
-    // name.
-    auto* refresh = new ModelRefresh(
-        {&keywords_, &portfolio_}, {Field::cycles, Field::statuses, Field::apps}, [this] { this->refresh(); },
+    auto* modelRefresh = new ModelRefresh(
+        {&keywords_, &portfolio_}, {Field::cycles, Field::statuses, Field::apps}, [this] { refresh(); },
         this);
     // The labels were made empty, so this first run gives them their text or hides the banner.
-    refresh->now();
+    modelRefresh->now();
 }
 
 // Hides the banner in three cases: the app has no cycle, its cycle has no last release, or the
 // release has no measured moves. The labels keep their old text while hidden and are written again
 // before the banner is next painted.
 void LastReviewBanner::refresh() {
-    const auto cycle = portfolio_.cycles().find(appID_);
-    if (cycle == portfolio_.cycles().end() || !cycle->second.lastRelease) {
-        hide();
-        return;
-    }
-    const Release& release = *cycle->second.lastRelease;
-    const RankImpact impact = RankImpact::measure(release, keywords_.statuses(), clock_.now());
-    setVisible(!impact.moves.empty());
-    if (impact.moves.empty()) return;
+    const Release* release = lastReleaseOf(portfolio_, appID_);
+    const RankImpact impact =
+        release ? RankImpact::measure(*release, keywords_.statuses(), clock_.now()) : RankImpact{};
+    const bool measured = !impact.moves.empty();
+    setVisible(measured);
+    if (!measured) return;
     const std::string home = HomeKeywords::country(portfolio_.apps(), appID_);
     const auto fall = CountryReview::sharedFalls(impact);
-    caption_->setText(QString::fromStdString(LastReviewTexts::caption(release.version)));
+    showText(*caption_, LastReviewTexts::caption(release->version));
     // The headline gets the term of a shared fall when there is one, otherwise nullopt, and in
     // both cases the count of keywords kept in the home country.
-    headline_->setText(QString::fromStdString(LastReviewTexts::headline(
-        fall ? std::optional(fall->term) : std::nullopt, LastReviewTexts::keptCount(impact, home), home)));
-    summary_->setText(QString::fromStdString(impact.summary()));
+    showText(*headline_, LastReviewTexts::headline(fall ? std::optional(fall->term) : std::nullopt,
+                                                   LastReviewTexts::keptCount(impact, home), home));
+    showText(*summary_, impact.summary());
 }
 
 void LastReviewBanner::paintEvent(QPaintEvent*) {
